The marquee drag test says that the corners are sorted on each axis, but its drag reverses both axes at once, so swapping the two whole points would satisfy it too. Cover drags that reverse just one axis, including a pointer that crosses the press point mid-drag, so a mix-up of corners is caught.

The existing check drags to (40, 120) and expects min (40, 120) and max (100, 300). The pointer supplies the whole min corner and the press supplies the whole max corner. The comment above the check concludes that the corners are sorted on each axis, but these values do not prove it. Code that compares the points on x alone and then swaps them as a pair gives the same two corners.

The difference shows when the pointer is below and to the right of the press, or above and to the left. Take a press at (300, 300) and a pointer at (450, 200). Sorting per axis gives min (300, 200) and max (450, 300). Keeping or swapping whole points gives a min of (300, 300) or (450, 200), and neither is a lower-left corner. SetScreenPosition documents that it expects min <= max, so a mixed-up pair breaks its contract.

I put this in its own test and use one contact for both mixed directions. After the first move the pointer goes to (150, 420), across the press point on both axes. The expected corners become min (150, 300) and max (300, 420). Using the same contact also pins down that the press point remains the fixed corner: a marquee that only ever grew would keep 450 as its max x. Two separate drags would check the directions but not this crossing.

I also check the inset, because it is what the shader draws from and it combines the two corners. With a thickness of 24, the first position gives (324, 426, 224, 276) and the second gives (174, 276, 324, 396). The marquee probably takes the smaller and larger value per axis already, so I expect the test to pass as the program stands, though that still has to be confirmed by running it. The old comment should claim only what its own drag shows, namely that the corners do not stay in the order they were touched.

@@ -78,8 +78,8 @@
     Frames(1);
     Touch(0, TouchPhase::Moved, {40, 120});
     Frames(1);
-    // The drag runs down and to the left, so the pointer gives the min and the press the max: the
-    // corners are sorted on each axis, not kept in the order they were touched.
+    // The drag runs down and to the left, so the pointer gives the min and the press the max on both
+    // axes: the corners are not kept in the order they were touched.
     EXPECT_EQ(s.marquee->min(), Host::Vector2(40, 120));
     EXPECT_EQ(s.marquee->max(), Host::Vector2(100, 300));
     // The inset holds left, right, bottom and top, each moved inwards by the thickness of 24: 40 +
@@ -99,6 +99,24 @@
     EXPECT_TRUE(s.marquee->canvasRenderer()->cull);
     EXPECT_FALSE(s.marquee->draw());
     EXPECT_TRUE(s.Errors().empty());
+}
+
+TEST(VidaMarquee, EachAxisIsSortedOnItsOwn) {
+    MarqueeScene s;
+    Touch(0, TouchPhase::Began, {300, 300});
+    Frames(1);
+    // Down and to the right: the press gives the min x but the max y, so no whole point is a corner.
+    Touch(0, TouchPhase::Moved, {450, 200});
+    Frames(1);
+    EXPECT_EQ(s.marquee->min(), Host::Vector2(300, 200));
+    EXPECT_EQ(s.marquee->max(), Host::Vector2(450, 300));
+    EXPECT_EQ(s.marquee->inset(), Host::Vector4(324, 426, 224, 276));
+    // The same contact crosses the press point, up and to the left: both axes change sides.
+    Touch(0, TouchPhase::Moved, {150, 420});
+    Frames(1);
+    EXPECT_EQ(s.marquee->min(), Host::Vector2(150, 300));
+    EXPECT_EQ(s.marquee->max(), Host::Vector2(300, 420));
+    EXPECT_EQ(s.marquee->inset(), Host::Vector4(174, 276, 324, 396));
 }
 
 TEST(VidaMarquee, OnlyContactsOnItsParentOrItselfMoveIt) {
